Make the MariaDB retries respect the statement time limit. Today a failed statement may be sent up to four times however long the earlier attempts took, and each attempt may wait ten seconds for a connection. With an unreachable node, a worker thread can stay busy long after the client has given up. With a statement limit configured, begin no further attempt once that much time has passed since the first, and wait no longer for a connection than the time left, rounded up to whole seconds. With the limit switched off, and for schema creation, keep today's behaviour.

The retry loop in `MysqlStorage::run` counts attempts and nothing else. After a failure that `GaleraRetry::mayRetry` accepts, it sleeps for `GaleraRetry::pause(attempt)` and goes round again until `attempt` reaches `GaleraRetry::MaxAttempts`, which is 4. It never looks at how long the failed attempts took. That is harmless for a certification conflict that is answered in milliseconds, but not for a failure that takes seconds to appear.

The slowest such failure is a connection that does not open. `configure` sets `MYSQL_OPT_CONNECT_TIMEOUT=10` on each fresh connection, and a failed open counts as retryable for reads and writes alike because nothing was sent. If the host drops packets instead of refusing them, each of the four attempts can wait the full ten seconds. The call then takes about 40 seconds plus three short pauses. The client waits ten seconds for an answer, and the default statement limit of 5000 ms was chosen to stay below that wait, so most of that time serves nobody while the worker thread is blocked.

Slow statements show the same problem on a smaller scale. Suppose the limit is 5000 ms and a write runs for 4 seconds before the node answers 1213, and the same happens each time. At present the four attempts take about 16 seconds. Each one stays inside its own limit, yet the whole call runs well past the client's wait.

What is missing is a time span for the whole call. I take its length from `statementTimeoutMs`, because that is the value with which the operator already says how long a statement may take. A separate constant would need its own justification and would be wrong as soon as somebody configured a different limit. A new URL setting would reach beyond this storage class for something the existing setting can express.

The span governs when an attempt may begin, not when it must end. The session's `max_statement_time` still limits each statement on the server, so a retry that begins just inside the span can run for one more full limit. The call therefore ends after roughly twice the limit in the worst case, plus the rounding of the connection timeout. With the default of 5000 ms that is close to the client's ten seconds, and far from 40.

I considered shortening `max_statement_time` for each retry so that the total would equal the limit itself. That means an extra `SET SESSION` before the retry and another one afterwards to restore the value, on a connection that may have been dropped in between. If the restoring statement failed, the thread would keep a connection with a shortened limit, and later, unrelated statements would be stopped too early. Deciding only whether another attempt may begin has no such after-effect.

So I introduce a small class, `RetryWindow`, created at the top of `run`. It stores its end on `steady_clock`, so that a change of the system time cannot stretch or cut it. Its `admits` function takes the coming pause into account: a retry whose pause would reach or pass the end is not made, and the failed result is returned at once instead of after a useless sleep. For this reason the pause is computed once and used for both the check and the sleep, since it contains a random part and two calls could give different values.

The connection timeout has to know about the window as well. Otherwise the first open alone could still take ten seconds under a five-second limit. `configure` has a fixed signature and is called from the base class, so I cannot hand the window to it as an argument. The file already passes state between `run` and these hooks through `t_lastCode` and `t_opening`, and a thread-local pointer to the current window follows that pattern. The constructor sets the pointer and the destructor clears it, so every way out of `run` leaves it null.

The driver takes the timeout in whole seconds, so I round the remaining time up and keep the result between 1 and 10. Rounding down would turn 900 ms into 0, which is not a usable short timeout. With a limit of 5000 ms the first open gets 5 seconds, and a retry with 2700 ms left gets 3. A limit of 20000 ms still gives 10 at first, because ten seconds remains the upper bound.

For the unreachable host under the default limit, the first open now fails after about 5 seconds. By then the window has ended, `admits` returns false, and the call returns the connection failure after about 5 seconds instead of about 40. For the write that meets 1213 after 4 seconds, the second attempt begins just after the 4-second mark and fails at about 8 seconds, where the loop stops. A conflict answered in 30 ms still gets all four attempts, because the few pauses stay far inside the window.

There is one consequence to accept knowingly. A server that needs between 5 and 10 seconds to accept a connection could be reached from `run` before, and under the default limit it no longer is. I think that is right, since such a connection followed by the statement itself could already exceed the client's wait. An operator with a slow link can raise `statement_timeout_ms`, and the connection timeout follows it up to ten seconds.

A limit of 0 means that there is none, so the window then admits every retry and the connection timeout stays at 10. `prepareDatabase` opens its own connection as part of schema creation, outside `run`, so it finds no window and also keeps 10 seconds. It sets the same host, port, user, password and option as `configure`, and I move these into one helper, `setServer`, so that the timeout is worked out in a single place. `configure` still sets the database name itself, because `prepareDatabase` must connect without one.

The rules about which failures may be repeated do not change. A write whose outcome is unknown is still returned unless the node answered `NotReady`, and `mayRetry` still receives code 0 when the connection did not open. I move these two checks into `mayRepeat`, because the loop now has two separate questions to answer: whether repeating is safe, and whether there is time for it. When time runs out, the caller receives the last attempt's own result, with its failure kind and driver message untouched.

A test should use an address that never completes a connection and a limit of 1000 ms, and check that `run` returns a failure within a few seconds, which the present loop cannot do. It needs the QMYSQL driver, and it still has to be checked that the client library applies the connect timeout to a server that accepts the socket but stays silent. A second case should provoke a quick deadlock that clears on a later attempt and check that the write still succeeds. With a limit of 0, the option should still read `MYSQL_OPT_CONNECT_TIMEOUT=10`.

@@ -4,6 +4,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -16,16 +17,70 @@
 thread_local int t_lastCode = 0;
 thread_local bool t_opening = false;
 
+// The calling thread's retry window while it is in run(), else null.
+class RetryWindow;
+thread_local const RetryWindow *t_window = nullptr;
+
+// The longest wait for a new connection.
+constexpr int MaxConnectSeconds = 10;
+
+// The time in which one call of run() may begin attempts: as long as the
+// time limit of one statement, counted from the first attempt. An attempt
+// begun in it has the statement's full limit, so that the call ends after
+// about twice the limit. Without a limit (0) the window never closes.
+class RetryWindow
+{
+public:
+    explicit RetryWindow(int limitMs)
+        : m_limited(limitMs > 0), m_end(Clock::now() + std::chrono::milliseconds(limitMs))
+    {
+        t_window = this;
+    }
+    ~RetryWindow() { t_window = nullptr; }
+    RetryWindow(const RetryWindow &) = delete;
+    RetryWindow &operator=(const RetryWindow &) = delete;
+
+    // Whether an attempt made after 'pause' would still begin in the window.
+    bool admits(std::chrono::milliseconds pause) const
+    {
+        return !m_limited || Clock::now() + pause < m_end;
+    }
+
+    // How long a connection opened now may take. The driver knows whole
+    // seconds only: the time left is rounded up, to 1 at least.
+    int connectSeconds() const
+    {
+        if (!m_limited)
+            return MaxConnectSeconds;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return int(qBound<qint64>(1, (left.count() + 999) / 1000, MaxConnectSeconds));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+// Sets the server, the account and the connect timeout on 'db', but no
+// database name.
+void setServer(QSqlDatabase &db, const DatabaseUrl &url)
+{
+    const int seconds = t_window ? t_window->connectSeconds() : MaxConnectSeconds;
+    db.setHostName(url.host);
+    db.setPort(url.port);
+    db.setUserName(url.user);
+    db.setPassword(url.password);
+    db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(seconds));
+}
+
 } // namespace
 
 void MysqlStorage::configure(QSqlDatabase &db) const
 {
-    db.setHostName(url().host);
-    db.setPort(url().port);
-    db.setUserName(url().user);
-    db.setPassword(url().password);
+    setServer(db, url());
     db.setDatabaseName(url().database);
-    db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=10"));
     t_opening = true; // until afterOpen() runs: the open failed
 }
 
@@ -36,6 +91,17 @@
 QString timeLimitStatement(int ms)
 {
     return QStringLiteral("SET SESSION max_statement_time = %1").arg(QString::number(ms / 1000.0, 'f', 3));
+}
+
+// Whether the calling thread's last statement, which failed with 'result',
+// can be sent again without the risk of applying it twice.
+bool mayRepeat(const SqlResult &result, bool write)
+{
+    // An outcome unknown stays unknown, unless the node said it applied
+    // nothing.
+    if (result.failure == StorageFailure::OutcomeUnknown && t_lastCode != GaleraRetry::NotReady)
+        return false;
+    return GaleraRetry::mayRetry(t_opening ? 0 : t_lastCode, write, t_opening);
 }
 
 } // namespace
@@ -99,19 +165,19 @@
 SqlResult MysqlStorage::run(StatementKind kind, const QString &sql, const QVariantList &binds)
 {
     const bool write = kind != StatementKind::Select;
+    const RetryWindow window(url().statementTimeoutMs);
     for (int attempt = 1;; ++attempt) {
         t_lastCode = 0;
         t_opening = false;
         SqlResult result = SqlStorage::run(kind, sql, binds);
-        if (result.ok || attempt >= GaleraRetry::MaxAttempts)
+        if (result.ok || attempt >= GaleraRetry::MaxAttempts || !mayRepeat(result, write))
             return result;
-        // An outcome unknown stays unknown, unless the node said it applied
-        // nothing.
-        if (result.failure == StorageFailure::OutcomeUnknown && t_lastCode != GaleraRetry::NotReady)
+        // Attempts that failed slowly leave no time for another one: the
+        // client would no longer wait for its answer.
+        const std::chrono::milliseconds pause = GaleraRetry::pause(attempt);
+        if (!window.admits(pause))
             return result;
-        if (!GaleraRetry::mayRetry(t_opening ? 0 : t_lastCode, write, t_opening))
-            return result;
-        std::this_thread::sleep_for(GaleraRetry::pause(attempt));
+        std::this_thread::sleep_for(pause);
     }
 }
 
@@ -139,11 +205,7 @@
     bool ok = true;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(driverName(), name);
-        db.setHostName(url().host);
-        db.setPort(url().port);
-        db.setUserName(url().user);
-        db.setPassword(url().password);
-        db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=10"));
+        setServer(db, url());
         if (!db.open()) {
             *error = db.lastError().text();
             ok = false;
